The tests of Assign on draw commands mostly judge a copy by SameContentAs, and the copied commands keep most fields at their defaults. SameContentAs ignores some fields on purpose, and a default value looks the same whether it was copied or not. A copy that loses an image's stretch setting, a text's export numbers or a line's weight would therefore go unnoticed.

Please have the tests check the copied fields directly, with non-default values, for texts, shapes, lines and images. Cover assigning across classes, and pin which text export fields and image properties the content comparison ignores.

The page test for deep copying adds a text, a shape and an image to a source page, assigns that page to another, and then relies mainly on SameContentAs to say that each copied command matches. Only a few fields get a value of their own there: the text, clickable flag, wrapped text and font name, the shape type and pen width, and the image name and picture. All other fields stay as the constructors leave them.

That leaves two blind spots. The first is the comparison itself: the image check in the shapes-and-lines test says that images compare geometry only, so SameContentAs cannot notice a lost Stretch or Center. The text comparison likewise ignores font colour, tag and device bounds, and draw_text.h says that the export fields other than SaveLength do not count either. The second is the default values: a Leading of 0 that was never copied is indistinguishable from a Leading of 0 that was.

An example makes this concrete. Suppose TppDrawImage::Assign forgot Stretch. In the present deep-copy test the source image has Stretch false, the new image has Stretch false, and SameContentAs answers true in any case, so the test passes. With the source filled first, its Stretch is true, the faulty copy reports false, and a direct QCOMPARE of the two fails.

Geometry has the same weakness, although SameContentAs does compare it. None of the commands in the deep-copy test is given a left, top, width or height, so all four are 0 on both sides. I fill them with 11, 12, 13 and 14. Because the values are distinct, an Assign that put the width into the height would also show, with 13 standing where 14 is expected.

The tempting fix is to make SameContentAs stricter, but that would be wrong. Ignoring these fields is documented behaviour, and the rows marked "not compared" exist to hold it in place. The tests need their own way of looking at a copy, so I add small helpers: one overload set that gives a command's own fields non-default values, and another that compares those fields between a copy and its source.

I compare copy against source rather than repeating literals in the checks. The values are then written once, and the same comparison works when the deep-copy test overrides some of them afterwards, such as the font name "Arial" or the pen width 3. The price is that the filling functions must really leave the defaults behind, so each value there differs from the default declared in the header. The one exception is a text's Alignment, which needs separate treatment.

That exception comes from the two mirrored alignments. I fill TextAlignment with taFullJustified, because it is the value that cannot be rebuilt from Alignment, where it appears as taLeftJustify. Since taLeftJustify is also the default, a lost Alignment would stay hidden. A second assignment with taCentered covers this: the copy has to report taCenter and taCentered together.

Boolean properties need more than being set to true all at once. If Assign copied Scale into Stretch, a source with every flag set would still give a perfect-looking copy. So I set one flag at a time on the source, start the copy with every flag set, and expect exactly the chosen one afterwards. A flag that is never copied stays true on a turn when another flag was chosen, and a swapped pair shows up as the wrong one being set. The failure message names both the flag read and the flag chosen.

For those flags I use a small table of setter and getter pointers per class, seven entries for texts and six for images. The table also drives the filling and comparing helpers, which keeps the lists of flags from drifting apart. For numbers and strings I write the calls out, because distinct values already tell the fields apart and a table would only obscure them.

Assigning across classes is only half covered today. The test assigns a text to a fresh shape and looks at the tag and the data type, with a comment that only shared fields are given. I extend it to the bounds, clickability and click handler, so the click count goes from 1 to 2 when the shape is clicked, and I check that neither the page nor the redraw flag comes along. A separate case fills the target's own fields beforehand and expects them to survive a source of another class, for all four command classes.

In the deep-copy test I add a line as the fourth command, since lines are the one class missing from it. Appending it at the end keeps the indices of the text, shape and image as they are. The expected counts for both pages go from 3 to 4, the class list grows by one entry, and the comment that mentions the count has to follow. The line is not clickable, so the clickable count of 1 still holds.

I deliberately leave Clickable out of the filling helper. On an attached command the page has probably already decided whether it belongs in its clickable list, and changing the flag afterwards would muddle the count that this test checks. The shared comparison still reads Clickable, which is meaningful for the text, as it is created clickable. The new field checks also have to run before the test starts changing the copied text and pen.

The comparison tests gain the matching negative side. Four more rows, numbered 23 to 26, change BandSave, BandSaveNo, ComponentSave and ComponentSaveNo and expect the texts to stay the same in content; the existing condition i >= 20 already gives that expectation, and only the comment about the row range needs updating. For images, I fill every own field of one and still expect equality, then move it by setting Left to 1 and expect a difference. Shapes and lines get a similar geometry check after an Assign has made them equal again.

I rely on the headers for what Assign promises: shared fields except page and redraw flag, plus own fields when the classes match. The byte limit for image bitmaps has no getter, so I leave it out instead of guessing whether it travels. The component name is also left out, because the header's wording does not settle whether it counts as a shared field. The checks that exist today remain in force, apart from the two counts that follow the added line.

@@ -5,7 +5,9 @@
  * texts on a draw target. It further covers the two mirrored alignment properties, content
  * comparison with SameContentAs, and image bitmaps. Bitmaps are rendered from JPEG within a byte
  * limit and fall back to a quarter-size rendition when the full picture does not fit. The helpers
- * build JPEG bytes with Qt, and two test doubles record page-totals updates and redraws.
+ * build JPEG bytes with Qt, and two test doubles record page-totals updates and redraws. Further
+ * helpers give a command's fields non-default values and compare them one by one with those of a
+ * copy, because SameContentAs passes over some fields on purpose.
  */
 #include "output/draw_image.h"
 #include "output/draw_line.h"
@@ -63,6 +65,193 @@
     command->SetText(text);
     command->SetClickable(clickable);
     return command;
+}
+
+// A boolean property of a command class, with its setter and getter.
+template <typename Command>
+struct CommandFlag {
+    const char *Name;
+    void (Command::*Set)(bool);
+    bool (Command::*Get)() const;
+};
+
+const CommandFlag<TppDrawText> kTextFlags[] = {
+    {"auto size", &TppDrawText::SetAutoSize, &TppDrawText::AutoSize},
+    {"is memo", &TppDrawText::SetIsMemo, &TppDrawText::IsMemo},
+    {"transparent", &TppDrawText::SetTransparent, &TppDrawText::Transparent},
+    {"word wrap", &TppDrawText::SetWordWrap, &TppDrawText::WordWrap},
+    {"band save", &TppDrawText::SetBandSave, &TppDrawText::BandSave},
+    {"component save", &TppDrawText::SetComponentSave, &TppDrawText::ComponentSave},
+    {"force justify", &TppDrawText::SetForceJustifyLastLine, &TppDrawText::ForceJustifyLastLine},
+};
+
+const CommandFlag<TppDrawImage> kImageFlags[] = {
+    {"center", &TppDrawImage::SetCenter, &TppDrawImage::Center},
+    {"aspect ratio", &TppDrawImage::SetMaintainAspectRatio, &TppDrawImage::MaintainAspectRatio},
+    {"scale", &TppDrawImage::SetScale, &TppDrawImage::Scale},
+    {"stretch", &TppDrawImage::SetStretch, &TppDrawImage::Stretch},
+    {"transparent", &TppDrawImage::SetTransparent, &TppDrawImage::Transparent},
+    {"direct draw", &TppDrawImage::SetDirectDraw, &TppDrawImage::DirectDraw},
+};
+
+// Gives fields common to all command classes distinct, non-default values. Clickable is left to
+// the caller, because a page sorts its commands by it when they are added.
+void FillSharedFields(TppDrawCommand &command)
+{
+    command.SetLeft(11);
+    command.SetTop(12);
+    command.SetWidth(13);
+    command.SetHeight(14);
+    command.SetDeviceBounds({21, 22, 23, 24});
+    command.SetTag(31);
+    command.SetDataType(dtCurrency);
+}
+
+// The FillOwnFields overloads do the same for the fields that a class adds.
+void FillOwnFields(TppDrawText &text)
+{
+    for (const auto &flag : kTextFlags)
+        (text.*flag.Set)(true);
+    text.SetText("filled");
+    text.WrappedText() = {"first", "second"};
+    text.TabStopPositions() = {"1000", "2000"};
+    text.SetTextAlignment(taFullJustified);
+    text.SetColor(clSilver);
+    text.Font().SetName("Courier New");
+    text.Font().SetSize(20);
+    text.Font().SetStyle(fsItalic);
+    text.Font().SetColor(clRed);
+    text.SetLeading(250);
+    text.SetBandSaveNo(2);
+    text.SetComponentSaveNo(3);
+    text.SetSaveLength(40);
+}
+
+void FillOwnFields(TppDrawShape &shape)
+{
+    shape.SetShapeType(stRoundRect);
+    shape.SetXCornerRound(1500);
+    shape.SetYCornerRound(2500);
+    shape.SetBrush({clRed, bsCross});
+    shape.SetPen({clBlue, psDash, 2, pmXor});
+}
+
+void FillOwnFields(TppDrawLine &line)
+{
+    line.SetLinePosition(lpRight);
+    line.SetLineStyle(lsDouble);
+    line.SetPen({clGreen, psDot, 4, pmMask});
+    line.SetWeight(2.5f);
+}
+
+void FillOwnFields(TppDrawImage &image)
+{
+    for (const auto &flag : kImageFlags)
+        (image.*flag.Set)(true);
+    image.SetImageName("filled");
+    image.SetPicture(TppPicture::FromEncoded(gkJpeg, JpegBytes(6, 3, Qt::red)));
+}
+
+void CheckSharedFields(const TppDrawCommand &copy, const TppDrawCommand &source)
+{
+    QCOMPARE(copy.Left(), source.Left());
+    QCOMPARE(copy.Top(), source.Top());
+    QCOMPARE(copy.Width(), source.Width());
+    QCOMPARE(copy.Height(), source.Height());
+    QVERIFY(copy.DeviceBounds() == source.DeviceBounds());
+    QCOMPARE(copy.Tag(), source.Tag());
+    QCOMPARE(copy.DataType(), source.DataType());
+    QCOMPARE(copy.Clickable(), source.Clickable());
+}
+
+// The CheckOwnFields overloads read every field that FillOwnFields sets, including those that
+// SameContentAs ignores.
+void CheckOwnFields(const TppDrawText &copy, const TppDrawText &source)
+{
+    for (const auto &flag : kTextFlags)
+        QVERIFY2((copy.*flag.Get)() == (source.*flag.Get)(), flag.Name);
+    QCOMPARE(copy.Text(), source.Text());
+    QCOMPARE(copy.WrappedText(), source.WrappedText());
+    QCOMPARE(copy.TabStopPositions(), source.TabStopPositions());
+    QCOMPARE(copy.Alignment(), source.Alignment());
+    QCOMPARE(copy.TextAlignment(), source.TextAlignment());
+    QVERIFY(copy.Color() == source.Color());
+    QVERIFY(copy.Font() == source.Font());
+    QCOMPARE(copy.Leading(), source.Leading());
+    QCOMPARE(copy.BandSaveNo(), source.BandSaveNo());
+    QCOMPARE(copy.ComponentSaveNo(), source.ComponentSaveNo());
+    QCOMPARE(copy.SaveLength(), source.SaveLength());
+}
+
+void CheckOwnFields(const TppDrawShape &copy, const TppDrawShape &source)
+{
+    QCOMPARE(copy.ShapeType(), source.ShapeType());
+    QCOMPARE(copy.XCornerRound(), source.XCornerRound());
+    QCOMPARE(copy.YCornerRound(), source.YCornerRound());
+    QVERIFY(copy.Brush() == source.Brush());
+    QVERIFY(copy.Pen() == source.Pen());
+}
+
+void CheckOwnFields(const TppDrawLine &copy, const TppDrawLine &source)
+{
+    QCOMPARE(copy.LinePosition(), source.LinePosition());
+    QCOMPARE(copy.LineStyle(), source.LineStyle());
+    QVERIFY(copy.Pen() == source.Pen());
+    QCOMPARE(copy.Weight(), source.Weight());
+}
+
+void CheckOwnFields(const TppDrawImage &copy, const TppDrawImage &source)
+{
+    for (const auto &flag : kImageFlags)
+        QVERIFY2((copy.*flag.Get)() == (source.*flag.Get)(), flag.Name);
+    QCOMPARE(copy.ImageName(), source.ImageName());
+    QVERIFY(copy.Picture() == source.Picture());
+}
+
+// Assigns a filled command to a new one of the same class, which must take over all its fields.
+template <typename Command>
+void CheckAssignFromSameClass()
+{
+    Command source;
+    FillSharedFields(source);
+    FillOwnFields(source);
+    Command copy;
+    copy.Assign(source);
+    CheckSharedFields(copy, source);
+    CheckOwnFields(copy, source);
+}
+
+// Assigns `source`, which is of another class, to a filled command: the shared fields follow the
+// source and the command's own fields stay as they were.
+template <typename Command>
+void CheckAssignFromOtherClass(const TppDrawCommand &source)
+{
+    Command untouched;
+    FillOwnFields(untouched);
+    Command target;
+    FillOwnFields(target);
+    target.Assign(source);
+    CheckSharedFields(target, source);
+    CheckOwnFields(target, untouched);
+}
+
+// Sets one flag at a time on the source. The copy starts with all flags set, so a flag that is not
+// copied, or that is copied from another one, leaves the wrong flags set.
+template <typename Command, std::size_t N>
+void CheckFlagsOneByOne(const CommandFlag<Command> (&flags)[N])
+{
+    for (const auto &chosen : flags) {
+        Command source;
+        (source.*chosen.Set)(true);
+        Command copy;
+        for (const auto &flag : flags)
+            (copy.*flag.Set)(true);
+        copy.Assign(source);
+        for (const auto &flag : flags) {
+            const std::string what = std::string(flag.Name) + ", with only " + chosen.Name + " set";
+            QVERIFY2((copy.*flag.Get)() == (&flag == &chosen), what.c_str());
+        }
+    }
 }
 
 // Counts what a page asks its device to redraw.
@@ -121,6 +310,12 @@
     void olderAlignmentIdentifiers();
     void drawCommandDefaults();
     void assignLeavesPageAndRedraw();
+    void assignCopiesTextFields();
+    void assignCopiesShapeFields();
+    void assignCopiesLineFields();
+    void assignCopiesImageFields();
+    void assignKeepsFlagsApart();
+    void assignFromOtherClassKeepsOwnFields();
     void sameContentComparesEveryField_data();
     void sameContentComparesEveryField();
     void sameContentOfShapesAndLines();
@@ -188,23 +383,32 @@
     // AddDrawCommand takes ownership and returns a raw pointer to the command it now owns, cast
     // back here to the type just added.
     auto *text = static_cast<TppDrawText *>(source.AddDrawCommand(Text("uno", true)));
+    // The commands are filled with non-default values, so that a field lost on the way to the copy
+    // cannot pass for a copied default.
+    FillOwnFields(*text);
     text->WrappedText() = {"a", "b"};
     text->Font().SetName("Arial");
     auto *shape = static_cast<TppDrawShape *>(source.AddDrawCommand(std::make_unique<TppDrawShape>()));
+    FillOwnFields(*shape);
     shape->SetShapeType(stEllipse);
     shape->Pen().Width = 3;
     auto *image = static_cast<TppDrawImage *>(source.AddDrawCommand(std::make_unique<TppDrawImage>()));
+    FillOwnFields(*image);
     image->SetImageName("ppImage10");
     image->SetPicture(TppPicture::FromEncoded(gkJpeg, JpegBytes(8, 4, Qt::blue)));
+    auto *line = static_cast<TppDrawLine *>(source.AddDrawCommand(std::make_unique<TppDrawLine>()));
+    FillOwnFields(*line);
+    for (int i = 0; i < source.DrawCommandCount(); ++i)
+        FillSharedFields(*source.DrawCommands(i));
 
     TppPage copy;
-    // The copy starts with a stale command, and the count of 3 below shows that Assign drops it.
+    // The copy starts with a stale command, and the count of 4 below shows that Assign drops it.
     copy.AddDrawCommand(Text("stale"));
     copy.Assign(source);
 
-    QCOMPARE(copy.DrawCommandCount(), 3);
-    const char *classes[] = {"TppDrawText", "TppDrawShape", "TppDrawImage"};
-    for (int i = 0; i < 3; ++i) {
+    QCOMPARE(copy.DrawCommandCount(), 4);
+    const char *classes[] = {"TppDrawText", "TppDrawShape", "TppDrawImage", "TppDrawLine"};
+    for (int i = 0; i < 4; ++i) {
         TppDrawCommand *mine = copy.DrawCommands(i);
         // Each copied command is a new object of the same class, reattached to the copy and equal
         // in content to its source.
@@ -212,6 +416,7 @@
         QCOMPARE(mine->ClassName(), classes[i]);
         QVERIFY(mine->Page() == &copy);
         QVERIFY(mine->SameContentAs(*source.DrawCommands(i)));
+        CheckSharedFields(*mine, *source.DrawCommands(i));
     }
     QCOMPARE(copy.ClickableCount(), 1);
     // The copy's clickable list points at the copy's own text, not at the source's.
@@ -221,6 +426,11 @@
     QVERIFY(copiedImage->Picture() == image->Picture());
 
     auto *copiedText = static_cast<TppDrawText *>(copy.DrawCommands(0));
+    // SameContentAs ignores some fields, so each command's own fields are compared directly.
+    CheckOwnFields(*copiedText, *text);
+    CheckOwnFields(*static_cast<TppDrawShape *>(copy.DrawCommands(1)), *shape);
+    CheckOwnFields(*copiedImage, *image);
+    CheckOwnFields(*static_cast<TppDrawLine *>(copy.DrawCommands(3)), *line);
     // Changing the copy's wrapped text, font and pen must leave the source unchanged, which shows
     // these were copied rather than shared.
     copiedText->WrappedText().push_back("c");
@@ -229,7 +439,7 @@
     QCOMPARE(text->WrappedText(), (TppStringList{"a", "b"}));
     QCOMPARE(text->Font().Name(), std::string("Arial"));
     QCOMPARE(shape->Pen().Width, 3);
-    QCOMPARE(source.DrawCommandCount(), 3);
+    QCOMPARE(source.DrawCommandCount(), 4);
     QVERIFY(source.DrawCommands(0)->Page() == &source);
 }
 
@@ -548,20 +758,77 @@
     // A shape assigned from a text also takes the data type, so dtString counts among the shared
     // fields.
     QCOMPARE(shape.DataType(), dtString);
+    QVERIFY(shape.DeviceBounds() == (TppDeviceRect{1, 2, 3, 4}));
+    QCOMPARE(shape.Clickable(), true);
+    shape.Click();
+    QCOMPARE(clicks, 2);
+    // The page and the redraw flag stay behind here as well.
+    QVERIFY(shape.Page() == nullptr);
+    QCOMPARE(shape.RedrawPage(), false);
+}
+
+void PageTest::assignCopiesTextFields()
+{
+    CheckAssignFromSameClass<TppDrawText>();
+    // The filled text is fully justified, which leaves Alignment at its default; a centred text
+    // shows that both alignments are copied.
+    TppDrawText source;
+    source.SetTextAlignment(taCentered);
+    TppDrawText copy;
+    copy.Assign(source);
+    QCOMPARE(copy.Alignment(), taCenter);
+    QCOMPARE(copy.TextAlignment(), taCentered);
+}
+
+void PageTest::assignCopiesShapeFields()
+{
+    CheckAssignFromSameClass<TppDrawShape>();
+}
+
+void PageTest::assignCopiesLineFields()
+{
+    CheckAssignFromSameClass<TppDrawLine>();
+}
+
+void PageTest::assignCopiesImageFields()
+{
+    CheckAssignFromSameClass<TppDrawImage>();
+}
+
+void PageTest::assignKeepsFlagsApart()
+{
+    CheckFlagsOneByOne(kTextFlags);
+    CheckFlagsOneByOne(kImageFlags);
+}
+
+void PageTest::assignFromOtherClassKeepsOwnFields()
+{
+    TppDrawText text;
+    FillSharedFields(text);
+    FillOwnFields(text);
+    CheckAssignFromOtherClass<TppDrawShape>(text);
+    CheckAssignFromOtherClass<TppDrawLine>(text);
+    CheckAssignFromOtherClass<TppDrawImage>(text);
+    TppDrawShape shape;
+    FillSharedFields(shape);
+    FillOwnFields(shape);
+    CheckAssignFromOtherClass<TppDrawText>(shape);
 }
 
 void PageTest::sameContentComparesEveryField_data()
 {
     QTest::addColumn<int>("change");
     QTest::addColumn<bool>("same");
-    // The name at each index describes the field that row's change number alters; rows 20 to 22
+    // The name at each index describes the field that row's change number alters; rows 20 to 26
     // change fields that SameContentAs ignores.
     const char *names[] = {"nothing", "left", "top", "width", "height", "alignment",
                            "force justify", "auto size", "colour", "font name", "font size",
                            "font style", "is memo", "leading", "save length", "text",
                            "transparent", "tab stops", "word wrap", "wrapped text",
                            "font colour (not compared)", "tag (not compared)",
-                           "device bounds (not compared)"};
+                           "device bounds (not compared)", "band save (not compared)",
+                           "band save number (not compared)", "component save (not compared)",
+                           "component save number (not compared)"};
     for (int i = 0; i < int(std::size(names)); ++i)
         QTest::newRow(names[i]) << i << (i == 0 || i >= 20);
 }
@@ -599,6 +866,10 @@
     case 20: b.Font().SetColor(clRed); break;
     case 21: b.SetTag(3); break;
     case 22: b.SetDeviceLeft(30); break;
+    case 23: b.SetBandSave(true); break;
+    case 24: b.SetBandSaveNo(2); break;
+    case 25: b.SetComponentSave(true); break;
+    case 26: b.SetComponentSaveNo(3); break;
     default: break;
     }
     QTEST(b.SameContentAs(a), "same");
@@ -632,6 +903,20 @@
     TppDrawImage image2;
     image2.SetImageName("other");
     QVERIFY(image1.SameContentAs(image2)); // images compare geometry only
+    // Neither the flags nor the picture count, but the position does.
+    FillOwnFields(image2);
+    QVERIFY(image1.SameContentAs(image2));
+    image2.SetLeft(1);
+    QVERIFY(!image1.SameContentAs(image2));
+    // Assign makes the shapes and the lines equal again, so geometry alone tells them apart.
+    b.Assign(a);
+    QVERIFY(a.SameContentAs(b));
+    b.SetWidth(1);
+    QVERIFY(!a.SameContentAs(b));
+    line2.Assign(line1);
+    QVERIFY(line1.SameContentAs(line2));
+    line2.SetTop(1);
+    QVERIFY(!line1.SameContentAs(line2));
 }
 
 void PageTest::bitmapOfJpegIsRenderedOnce()
